When a level record is cut short or holds a broken count, the loader usually says only "the file is damaged". The same bare text appears when a level loads completely but extra bytes follow it. Nobody repairing a level can tell where to look. The message should say which part of the level loading stopped at, including which body, wall or goal out of how many, and how many bytes are left over at the end. More specific reasons already given must stay as they are, and what loads today must still load.

World::load reads a level in a fixed order: background, particles, timer, sword, the three polygon arrays, then gravity, bounds, camera and the two matter strings. When one of those reads fails, the function returns false and adds nothing about where it stopped. The only reasons it gives itself are the range checks on gravity, bounds and camera. load_array behaves the same way: a rejected count and a failed element both come out as a plain false.

The text a user sees comes from damage_text, which adds a reason in brackets only when the storage holds a refusal. A truncated read or an impossible count makes reads fail without setting one. The information is lost at the exact point where it is known, because load knows which field it is reading and load_array knows which element, and neither passes that on.

The storage already has the right channel for this. BaseStorage::refuse takes a reason, marks the storage corrupt and keeps the first reason given. That last property matters most here: if a polygon's own load has already refused a value with something like "toughness is negative", a later and vaguer reason from World::load does not replace it. So I can call refuse at every point where load stops, without first asking whether a reason exists. The alternative is to return a description from load or keep it in a member, but load overrides a bool interface and the other places that print damage_text would not pick it up.

I put the wording in one small helper, refuse_part, which builds the reason from the part's name and returns false so each failing branch stays a single return. The phrase is "is broken or cut short", because read_count rejects a negative count or one too large for the remaining bytes as well as a missing one. "Cannot be read" would be wrong for a count of -1 that reads perfectly well and is then rejected.

load_array needs to know what it is loading, so it takes a kind: body, wall or goal. Elements are numbered from one and given with the stored count, which lets someone find the record in a long level. Take a file with seven bodies that ends in the middle of the third. Today load_array returns false at index 2, and unless the body itself gives a reason, the line ends in "the file is damaged". With the new lines it ends in "the file is damaged (body 3 of 7 is broken or cut short)". A stored wall count of -1 gives "the wall count is broken or cut short".

The combined conditions in World::load have to be split, since a single || chain cannot tell which operand failed. The order of reads must not move, because it is the file format. Short-circuit evaluation already stops at the first failure, so separate if statements make the same reads in the same sequence. The two bounds stay together under one name, as the existing range check also treats them as one. The front and end matter come after clamp_camera, and I leave them there.

One case needs care. A storage can be corrupt before load begins, for instance when the file has the wrong magic number in strict mode. Every read then fails, and the first one would blame the background, which is misleading for a file that is no level at all. I return false early in that case and name no part, so the text for it stays as it is now. Nothing is lost by stopping there, because a corrupt storage delivers nothing to any later read.

In load_level, leftover bytes share a branch with a failed load, so a level that loads completely but has 12 extra bytes is reported as "the file is damaged" with no hint that the level itself is intact. I refuse the storage with the byte count in that case, before the shared branch, which gives "the file is damaged (bytes left over after the level: 12)". The branch can then test corrupt() instead of bytes_left(), since refuse sets it. The level is still turned away and the function still returns null.

Callers that only look at loaded() or at a null pointer get the same answer for the same data. The level check and the recording loader also build their messages from damage_text, so they probably gain the same detail when their World fails to load. The side effect is that a storage is now marked corrupt after any failed World::load, where a plain end of data may not have marked it before. That is harmless as long as nobody keeps reading after a failed load, which the interface already tells them not to do.

Tests should pin down a record cut inside a known body, a negative count, a file that ends right after the goals (the reason should name the gravity) and a valid level with a few bytes appended. They should also check that a value refused by a polygon keeps its own reason, and that a storage corrupt from the start gets no part name. The one thing I would still confirm is that refuse records a reason on a storage that read_count has already made corrupt; its description says only that the first reason is kept, and here there is none before it.

@@ -1,7 +1,8 @@
 /*
  * Holds a level's state and moves it between storage and screen. save and load walk the same
- * fields in the same order; load refuses implausible gravity, bounds or camera, then clamps the
- * camera into the bounds, and load_level wraps it with file checks. Each frame kept_shapes picks
+ * fields in the same order; load names the part it stops at, refuses implausible gravity, bounds
+ * or camera, then clamps the camera into the bounds, and load_level wraps it with file checks and
+ * reports bytes left over. Each frame kept_shapes picks
  * the bodies and goals whose pixels can sit in a cached StillLayer, draw_level builds the layer's
  * key and parts from them and draws everything else live on top. Mouse events go to the sword;
  * space or escape opens the pause menu.
@@ -28,19 +29,29 @@
 // two counts, bounding box, rotation, angle, position, texture offset, drag.
 constexpr std::size_t min_polygon_record_bytes = 4 + 16 + 1 + 1 + 4 + 4 + 32 + 32 + 8 + 16 + 16 + 8;
 
-// Resizes the array to the stored count and loads every element in order.
+// Tells the storage which part of the level loading stopped at; always false, for the loader to
+// return. The storage keeps the first reason given, so a part that refused one of its own values
+// is still reported in its own words.
+bool refuse_part(BaseStorage& storage, const std::string& part)
+{
+    storage.refuse(part + " is broken or cut short");
+    return false;
+}
+
+// Resizes the array to the stored count and loads every element in order. `kind` names one
+// element in the reason for a failure: "body 3 of 7", counted from one.
 template <typename P>
-bool load_array(BaseStorage& storage, std::vector<P>& array)
+bool load_array(BaseStorage& storage, std::vector<P>& array, const std::string& kind)
 {
     int count = 0;
     // The array is resized only after read_count accepts the count; if an element then fails, the
     // array keeps that size with the earlier elements loaded.
     if (!storage.read_count(count, min_polygon_record_bytes))
-        return false;
+        return refuse_part(storage, "the " + kind + " count");
     array.resize(static_cast<std::size_t>(count));
-    for (P& polygon : array)
-        if (!polygon.load(storage))
-            return false;
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (!array[i].load(storage))
+            return refuse_part(storage, kind + " " + std::to_string(i + 1) + " of " + std::to_string(count));
     return true;
 }
 
@@ -92,12 +103,26 @@
 bool World::load(BaseStorage& storage)
 {
     hover_selection.reset();
-    if (!background.load(storage) || !particles.load(storage) || !timer.load(storage) || !sword.load(storage))
-        return false;
-    if (!load_array(storage, physics_polygons) || !load_array(storage, static_polygons) || !load_array(storage, goals))
-        return false;
-    if (!storage.read(gravity) || !storage.read(bounds_min) || !storage.read(bounds_max) || !storage.read(camera))
-        return false;
+    // Data that was corrupt before the level began (no level file at all) has no part to blame.
+    if (storage.corrupt())
+        return false;
+    if (!background.load(storage))
+        return refuse_part(storage, "the background");
+    if (!particles.load(storage))
+        return refuse_part(storage, "the particle list");
+    if (!timer.load(storage))
+        return refuse_part(storage, "the timer");
+    if (!sword.load(storage))
+        return refuse_part(storage, "the sword");
+    if (!load_array(storage, physics_polygons, "body") || !load_array(storage, static_polygons, "wall") ||
+        !load_array(storage, goals, "goal"))
+        return false;
+    if (!storage.read(gravity))
+        return refuse_part(storage, "the gravity");
+    if (!storage.read(bounds_min) || !storage.read(bounds_max))
+        return refuse_part(storage, "the bounds record");
+    if (!storage.read(camera))
+        return refuse_part(storage, "the camera");
     // The first failing check names the refusal: gravity, then either bound, then the camera.
     const char* out_of_range = !plausible(gravity)                                   ? "gravity is out of range"
                                : !plausible(bounds_min) || !plausible(bounds_max) ? "bounds are out of range"
@@ -108,8 +133,10 @@
         return false;
     }
     clamp_camera();
-    if (!storage.read(front_matter) || !storage.read(end_matter))
-        return false;
+    if (!storage.read(front_matter))
+        return refuse_part(storage, "the front matter");
+    if (!storage.read(end_matter))
+        return refuse_part(storage, "the end matter");
     // The editor's view starts at the middle of the bounds: bounds (0,0) to (40,30) give (20,15).
     edit_view_centre = Vector2((bounds_min.x + bounds_max.x) / 2, (bounds_min.y + bounds_max.y) / 2);
     return true;
@@ -351,8 +378,10 @@
         return nullptr;
     }
     auto world = std::make_unique<World>(storage);
-    // Bytes left after a full load count as damage too.
-    if (!world->loaded() || storage.bytes_left() != 0) {
+    // Bytes left after a full load count as damage too; refusing them makes the storage corrupt.
+    if (world->loaded() && storage.bytes_left() != 0)
+        storage.refuse("bytes left over after the level: " + std::to_string(storage.bytes_left()));
+    if (!world->loaded() || storage.corrupt()) {
         log_err() << "Cannot open level " << file_name << ": " << damage_text(storage) << '\n';
         return nullptr;
     }
